The printed report draws the waveform in its grid but never says what voltage any level line stands for. On screen the grid has a voltage scale. On paper the reader can see the shape of the wave but cannot read a level off it, least of all for an arbitrary waveform shown in a zoomed voltage window. Put the voltage, in volts, beside each level line at the left of the printed grid. The scale should stay legible and clear of the grid on landscape and portrait paper. A page with no waveform gets no scale, and everything else on the page stays where it is.

The page draws its grid with DrawGrid and its waveform with DrawTrace, then goes straight on to the parameter cells. No step in between writes a voltage. The window is known at that point, because DrawTrace maps each sample with `(v - t.lower) * grid.height() / (t.upper - t.lower)`. So the two numbers that give the picture its meaning are used for drawing and then never shown to the reader.

That matters most for arbitrary waveforms, whose voltage window the user can zoom and move. Two printouts of the same channel can look alike and cover quite different voltages. The parameter cells do not help there either, since for an arbitrary waveform they give the type, frequency, point count and divider rather than the window. A scale at the level lines answers the question for every wave type that has a trace.

The view geometry header already declares ScaleLabels, which places the texts on screen, and it is the first thing I consider. It works in integer pixels around a GridRect and keeps its texts within kGridMargins, a fixed 60 pixels on the left. The printed page scales everything in thousandths of the page, so on a 600 dpi page 60 pixels is only about a tenth of an inch. I would have to scale margins that are constants, so a small scale of the page's own is the simpler and safer choice.

The grid is the box from 50 to 950 across and from 130 to 800 down. I do not want to move it, because the rest of the layout is placed around it and existing rendering checks may probe it. The left margin is free between the page frame and the grid. I give the texts the strip from 19 to 47 thousandths of the width; that the innermost frame line lies left of 19 still has to be checked against the frame's insets. An index scale below the grid is another matter: the parameter cells start at 810, only 10 thousandths under the grid, and ReportTrace does not carry the first and last index, so this change is about voltages only.

The strip is narrow, about 8 mm on A4 landscape with 10 mm margins and less on portrait paper, so short texts pay off. I start from four decimals, which is what the screen scale uses, and drop the zeros that end all the texts alike. Trimming them together keeps the number of decimals equal down the column, which reads better than trimming each text by itself. If only the decimal point is left at the end, it goes too.

Take the record's default preview window, -12.5 to 12.5 V, with the default ten level divisions. Under the present lines the page prints the grid and no voltage at all. Under the new lines the eleven texts begin as "-12.5000", "-10.0000", "-7.5000" and so on. Three zeros end every one of them, so the column reads "-12.5 V", "-10.0 V", "-7.5 V", through "0.0 V" in the middle, up to "12.5 V". For an arbitrary window of -10 to 10 V the step is 2 V, all the decimals go, and the column runs from "-10 V" to "10 V".

A tight zoom shows the other end. A window from 0.1 to 0.35 V has a step of 0.025 V, so only one zero is common and the texts run "0.100 V", "0.125 V", up to "0.350 V". With a step below a ten-thousandth of a volt, neighbouring texts can round to the same value. The four-decimal screen scale has the same limit, and I accept it here rather than let the texts grow in a strip this narrow. The middle text cannot come out as "-0.0", because FormatFixed gives a zero no sign.

Even short texts can be too wide on portrait paper. The parameter cells already solve this: they measure a text and reduce the font's pixel size in proportion when it exceeds 96 % of the cell. I move that rule into one helper, FittedFont, which takes several texts and fits the widest, so that the whole scale shares one font. A cell passes its single text and the same 96 % limit, so its font follows the same rule as before.

The number of level divisions must be the one the grid is drawn with, or the texts would stand beside the wrong lines. DrawGrid takes it from the style with a lower bound of 1. I put that expression into LevelDivisions and let both the grid and the scale call it. DrawReportPage then builds the GridStyle once and hands the same object to both.

Each text is centred on its line, but the first and last need care. Centred on the top edge at 130, the highest text would rise to the level of the line printed just above the grid. Centred on the bottom edge at 800, the lowest would reach towards the cells at 810. I therefore keep every text within the grid's height, as the screen scale does. I do this with std::min and std::max rather than std::clamp, because on an absurdly small page a text could be taller than the grid, and std::clamp is undefined when its bounds cross.

When the report has no trace, or one without samples, DrawTrace returns at once. The scale uses the same condition, so an empty grid does not get voltages that belong to nothing. The texts are drawn after the pen is set back to black, because the scale colour is chosen for a dark ground and would be pale on white paper. The unit is a plain "V" that needs no language item, so a page drawn with an empty text lookup still has a complete scale.

Callers need no change: printing, the preview and the PDF all go through DrawReportPage, and its signature stays. A test should render a page onto an image with a known window and check that dark pixels appear in the strip left of the grid near each level line, and that none appear there when the trace is absent. A second case on a portrait image should check that no text reaches the grid's left edge. It is also worth checking that a long parameter text still stays within its cell, since it now goes through the shared helper.

@@ -58,6 +58,15 @@
 
 constexpr int kCellsPerRow = 4;
 
+// The voltage scale's strip between the page's frame and the grid, and the
+// height of its texts, in page coordinates.
+constexpr double kScaleLeft = 19.0;
+constexpr double kScaleRight = 47.0;
+constexpr double kScaleTextHeight = 14.0;
+
+// The grid's divisions from bottom to top; its voltage scale counts the same.
+int LevelDivisions(const GridStyle& style) { return std::max<int>(1, style.levelDivisions); }
+
 // Page coordinates: thousandths of the page's width and height.
 class PageScale {
 public:
@@ -90,6 +99,16 @@
 
 QString Number(double value) { return QString::fromStdString(FormatWindowsG(value)); }
 QString Fixed(double value, int decimals) { return QString::fromStdString(FormatFixed(value, decimals)); }
+
+// `font`, made smaller when the widest of `texts` would take more than
+// `width` on the painter's device.
+QFont FittedFont(const QPainter& painter, QFont font, std::span<const QString> texts, double width) {
+    const QFontMetricsF metrics(font, painter.device());
+    double widest = 0.0;
+    for (const QString& text : texts) widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+    if (widest > width) font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * width / widest)));
+    return font;
+}
 
 // A parameter's value as the page prints it: "2500(Hz)", "45.00", "25.00%".
 QString ValueText(Parameter p, double value) {
@@ -140,7 +159,7 @@
         }
     };
     const int across = std::max<int>(1, style.indexDivisions);
-    const int down = std::max<int>(1, style.levelDivisions);
+    const int down = LevelDivisions(style);
     lines(across * subDivisions, down * subDivisions, QPen(ColourOf(style.subColour), line / 2, Qt::DotLine), true);
     lines(across, down, QPen(ColourOf(style.mainColour), line / 2), false);
     painter.setPen(QPen(ColourOf(style.scaleColour), line));
@@ -181,6 +200,45 @@
         t.reduced = true;
     }
     return t;
+}
+
+// The voltages of the level lines, bottom to top: four decimals as on screen,
+// less the zeros that end all of them ("-12.5 V", "-10.0 V"), since the strip
+// beside the grid is narrow.
+std::vector<QString> VoltageTexts(const ReportTrace& t, int divisions) {
+    std::vector<QString> texts;
+    for (int k = 0; k <= divisions; ++k) texts.push_back(Fixed(t.lower + (t.upper - t.lower) * k / divisions, 4));
+    const auto allEndWith = [&](QChar c) {
+        return std::all_of(texts.begin(), texts.end(), [c](const QString& text) { return text.endsWith(c); });
+    };
+    const auto chopAll = [&] {
+        for (QString& text : texts) text.chop(1);
+    };
+    while (allEndWith(u'0')) chopAll();
+    if (allEndWith(u'.')) chopAll();
+    for (QString& text : texts) text += QStringLiteral(" V");
+    return texts;
+}
+
+// The voltage scale left of the grid, in the painter's pen: one font for all
+// its texts, each centred on its level line but kept within the grid's height,
+// clear of the lines of text above and below. None without a trace.
+void DrawVoltageScale(QPainter& painter, const PageScale& p, const QRectF& grid, const GridStyle& style,
+                      const ReportPage& report) {
+    if (!report.trace || report.trace->samples.empty()) return;
+    const int divisions = LevelDivisions(style);
+    const std::vector<QString> texts = VoltageTexts(*report.trace, divisions);
+    const double left = kScaleLeft * p.XUnit();
+    const double width = (kScaleRight - kScaleLeft) * p.XUnit();
+    const QFont font = FittedFont(painter, p.Font(kScaleTextHeight), texts, width);
+    const double height = QFontMetricsF(font, painter.device()).height();
+    painter.setFont(font);
+    for (int k = 0; k <= divisions; ++k) {
+        const double y = grid.bottom() - grid.height() * k / divisions;
+        const double top = std::max(grid.top(), std::min(y - height / 2, grid.bottom() - height));
+        painter.drawText(QRectF(left, top, width, height), Qt::AlignRight | Qt::AlignVCenter,
+                         texts[static_cast<std::size_t>(k)]);
+    }
 }
 
 void DrawTrace(QPainter& painter, const QRectF& grid, const ReportPage& report, double line) {
@@ -327,10 +385,12 @@
                              .arg(time.second(), 2, 10, zero));
 
     const QRectF grid = p.Box(50, 130, 950, 800);
-    DrawGrid(painter, grid, WithColours(GridStyle{}, report.grid), line);
+    const GridStyle style = WithColours(GridStyle{}, report.grid);
+    DrawGrid(painter, grid, style, line);
     DrawTrace(painter, grid, report, line);
 
     painter.setPen(QPen(Qt::black, line / 2));
+    DrawVoltageScale(painter, p, grid, style, report);
     const std::vector<QString> cells = ParameterTexts(report);
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const double left = 250.0 * static_cast<double>(k % kCellsPerRow);
@@ -338,11 +398,7 @@
         const QRectF cell = p.Box(left, top, left + 250, top + 40);
         // On narrow (portrait) paper a long value would run into its
         // neighbour: such a text gets a smaller font instead.
-        QFont font = p.Font(25);
-        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(cells[k]);
-        if (width > cell.width() * 0.96)
-            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * cell.width() * 0.96 / width)));
-        painter.setFont(font);
+        painter.setFont(FittedFont(painter, p.Font(25), {&cells[k], 1}, cell.width() * 0.96));
         painter.drawText(cell, Qt::AlignCenter, cells[k]);
     }
 
